The displaced sphere only scrolls its height field properly for positive row offsets. With a negative fractional `row_offset`, `sphere_render` no longer blends two neighbouring rows but extrapolates from them, so the surface swells, shrinks or turns inside out and then jumps at the next whole row. Offsets past the integer conversion limit and non-finite ones also ruin the vertices.

Scrolling should be as smooth below zero as above it. Finite offsets of any size should wrap around the field, and a non-finite row offset should count as zero. Frames with ordinary non-negative offsets must stay as they are. Displacement and drawing should also become separate steps.

The trouble is in how `sphere_render` splits `s->row_offset`. It takes `row_base` from `trunc_int`, which truncates toward zero, and defines `f` as the offset minus that base. For a non-negative offset in range, `f` lies from 0 up to but not including 1, and the weights `1.0f - f` and `f` are a proper blend. For a negative fractional offset, truncation moves up instead of down, so `f` is negative.

A negative `f` makes the first weight larger than 1 and the second one negative. The expression for `h` then extrapolates away from the next row instead of mixing two rows. The row masks do not help: `(r & 127)` picks a valid row for a negative `r`, so nothing reads outside the field, but the weights applied to those rows are wrong.

Take ring 0 and a column where row 127 holds 2.0, row 0 holds 1.0 and row 1 holds 3.0. With an offset of -0.25, the present lines get `row_base` 0 and `f` -0.25, so `h` is 1.0 * 1.25 + 3.0 * -0.25 = 0.5. That is below all three samples. The right answer lies between rows 127 and 0: 2.0 * 0.25 + 1.0 * 0.75 = 1.25, and this is what the new lines give.

The error grows toward the next whole row. At -0.99 the present result is 1.0 * 1.99 - 3.0 * 0.99 = -0.98, a negative scale that puts the vertex on the opposite side of the centre. At exactly -1 the base becomes -1, `f` becomes 0 and `h` is suddenly 2.0. With the new lines the value at -0.99 is 1.99, so it approaches 2.0 without a jump.

There is a second failure at the far end. `trunc_int` saturates at 2^30 in magnitude, so for an offset of 2^31 the base is 2^30 and `f` is also 2^30, which scales the vertices by enormous weights. An infinite or NaN offset gives a non-finite `f`, and with a height field set that passes straight into the positions. An effect that derives the offset from elapsed time is unlikely to get that far, but one calculation can cover these cases together with the negative ones.

The natural fix is to floor the offset instead of truncating it. I first reduce it with `std::fmod` by the field size, then take `std::floor` of the remainder as the row and the difference as the fraction. The remainder lies strictly between -128 and 128, so the floor fits easily into `int32_t` and no saturating conversion is needed. A non-finite offset is answered before that with row 0 and fraction 0, because `std::fmod` of an infinity would only produce a NaN.

Ordinary offsets must not change, not even in the last bit. `std::fmod` is exact, and so is subtracting the whole part of a non-negative float. An offset of 3.25 therefore still takes 0.75 of row 3 and 0.25 of row 4. An offset of 131.25 reduces to 3.25, and the masks already mapped its row 131 to row 3, so the same two samples are read with the same fraction. Negative whole offsets keep their result as well: -1 gives row -1 with fraction 0, and the mask turns that into row 127 as it does today.

A tiny negative offset deserves a thought. For something like -1e-9, the floor is -1 and the fraction rounds to 1.0 in single precision. All the weight then falls on row 0, which is the correct limit. I considered adding 128 to negative remainders to keep the row non-negative, but the existing masks handle negative rows already, so that would be an extra rounding step for no gain.

I leave `column_offset` on `trunc_int`. The header documents that field as truncated, there is no blend between columns, and so there is no weight that can go wrong. The texture scroll keeps its conversion too. The header describes `row_offset` as an integer part plus a blend fraction, and the new split still satisfies that description.

The sampling is currently spread over two loop levels: the base and fraction are set outside, two conditional row pointers are formed per ring, and a further conditional decides each vertex. I gather this into a small record for one ring, which holds the two rows and the fraction and returns the height for a column. The missing height field is then dealt with in one place and still yields 1.0, so such a sphere keeps the radius it was built with. The blend expression itself stays as it is written now.

Since the middle of `sphere_render` is being rewritten anyway, I also split the function. One helper recomputes the vertices and needs no render context, and another fills the shared triangle record and draws. `sphere_render` keeps its signature, its early return for missing arguments, and the order of the two steps. The effect in `parts/hypervoxel.cpp`, which builds a 24 by 24 sphere of radius 64 and calls `sphere_render`, needs no adjustment.

One alternative would be to make callers keep their offsets non-negative. That pushes a property of the height field into each effect, while the renderer already wraps whole rows in both directions. Changing `trunc_int` is no option either, because it is a shared conversion whose truncation toward zero other code probably relies on.

A test should use a field whose rows differ, since a constant field hides the fault: the two weights always add up to 1. Useful checks are the length of a vertex position relative to the centre at -0.25, and equal vertices at -0.25 and 127.75, both of which mean rows 127 and 0 with a fraction of 0.75. A check at 3.25 should pin the unchanged blend, and one with an infinite offset should expect the same vertices as offset 0. A small step across -1 would confirm that the jump is gone.

@@ -2,7 +2,8 @@
 // sphere open around its lower pole; every frame the radius of each vertex is scaled by a
 // 128 x 128 height field sampled in 8.8 fixed point (linear between rows only), the
 // vertices are rotated and moved, and the quads between neighbouring rings are drawn as
-// two textured triangles through the pipeline with one shared triangle record.
+// two textured triangles through the pipeline with one shared triangle record. The height
+// field repeats endlessly, so it can be scrolled by rows below zero as well as above.
 #include <cmath>
 
 #include "render/raster.h"
@@ -13,7 +14,52 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Rows and columns of the height field; a power of two, so that a mask wraps an index.
+constexpr int32_t kFieldSize = 128;
+constexpr int32_t kFieldMask = kFieldSize - 1;
+
+// A place between two rows of the height field: the row at or before it (not yet wrapped) and
+// the weight of the row that follows.
+struct FieldRow {
+    int32_t row;
+    float fraction;
+};
+
+// Splits a row offset. Rounding goes down rather than toward zero, so the fraction is never
+// negative: -0.25 lies 0.75 of the way from row -1 to row 0. The reduction by the field size is
+// exact and keeps the row small for any finite offset; a non-finite one counts as 0.
+FieldRow field_row(float offset) {
+    if (!std::isfinite(offset)) return {0, 0.0f};
+    const float wrapped = std::fmod(offset, static_cast<float>(kFieldSize));
+    const float below = std::floor(wrapped);
+    return {static_cast<int32_t>(below), wrapped - below};
 }
+
+// The heights one ring reads: two neighbouring rows and the weight of the second. The rows are
+// null without a height field.
+struct RingHeights {
+    const float* row0;
+    const float* row1;
+    float fraction;
+
+    // The fraction weights the two rows: an offset of 3.25 takes 0.75 of row 3 and 0.25 of row 4.
+    // Without a height field the radius stays as built.
+    float at(int32_t column) const {
+        if (!row0) return 1.0f;
+        const int32_t c = column & kFieldMask;
+        return row0[c] * (1.0f - fraction) + row1[c] * fraction;
+    }
+};
+
+// The rows that lie `rows` rows after start; the masks wrap both of them into the field.
+RingHeights ring_heights(const float* field, const FieldRow& start, int32_t rows) {
+    if (!field) return {nullptr, nullptr, 0.0f};
+    const int32_t r = start.row + rows;
+    return {field + (r & kFieldMask) * kFieldSize, field + ((r + 1) & kFieldMask) * kFieldSize,
+            start.fraction};
+}
+}  // namespace
 
 DisplacedSphere* sphere_create(int32_t segments, int32_t rings, float radius, float* height_field,
                                Pixmap* texture) {
@@ -62,28 +108,25 @@
     mem_free(sphere);
 }
 
-void sphere_render(RenderContext* context, DisplacedSphere* s) {
-    if (!context || !s || !s->vertices) return;
+namespace {
+// Recomputes position and direction of every vertex from the height field, the angles and the
+// sphere's place.
+void displace_vertices(DisplacedSphere* s) {
     Matrix3 m;
     mat3_from_angles(&m, s->angle_x, s->angle_y, s->angle_z);
     const int32_t segments = s->segments, rings = s->rings;
     // 8.8 steps through the height field: half of its 128 rows / columns over the sphere.
     const int32_t column_step = 0x8000 / segments, row_step = 0x8000 / rings;
-    const int32_t row_base = trunc_int(s->row_offset);
-    const float f = s->row_offset - static_cast<float>(row_base);
+    const FieldRow start = field_row(s->row_offset);
     const int32_t column_base = trunc_int(s->column_offset);
     const Vector3 offset = {s->x, s->y, s->z};
     for (int32_t i = 0; i < rings; ++i) {
         // With 64 rings row_step is 512: ring 10 reads row 20 and ring 63 row 126, counted from
-        // row_base. The masks below wrap the row and its successor within 0 to 127.
-        const int32_t r = row_base + (((i * row_step) & 0xFFFF) >> 8);
-        const float* row0 = s->height_field ? s->height_field + (r & 127) * 128 : nullptr;
-        const float* row1 = s->height_field ? s->height_field + ((r + 1) & 127) * 128 : nullptr;
+        // the start row.
+        const RingHeights heights =
+            ring_heights(s->height_field, start, ((i * row_step) & 0xFFFF) >> 8);
         for (int32_t j = 0; j < segments; ++j) {
-            const int32_t c = (column_base + (((j * column_step) & 0xFFFF) >> 8)) & 127;
-            // The fraction f weights the two rows: an offset of 3.25 takes 0.75 of row 3 and 0.25
-            // of row 4. Without a height field the radius stays as built.
-            const float h = row0 ? row0[c] * (1.0f - f) + row1[c] * f : 1.0f;
+            const float h = heights.at(column_base + (((j * column_step) & 0xFFFF) >> 8));
             SphereVertex& v = s->vertices[i * segments + j];
             Vector3 scaled;
             // The scaling starts from base, which is never changed here, so the displacement does
@@ -96,6 +139,11 @@
             vec3_add(&v.position, &v.position, &offset);
         }
     }
+}
+
+// Draws the quads between neighbouring rings from the current vertex positions.
+void draw_rings(RenderContext* context, DisplacedSphere* s) {
+    const int32_t segments = s->segments, rings = s->rings;
     const int32_t su = trunc_int(s->scroll_u), sv = trunc_int(s->scroll_v);
     Triangle& t = s->triangle;
     // Refills the positions and texture coordinates of the shared record for each triangle; its
@@ -127,3 +175,11 @@
         }
     }
 }
+}  // namespace
+
+void sphere_render(RenderContext* context, DisplacedSphere* s) {
+    if (!context || !s || !s->vertices) return;
+    // A quad uses vertices of two rings, so all of them are moved before the first is drawn.
+    displace_vertices(s);
+    draw_rings(context, s);
+}
